The closing message of a collective dismissal in which some bonds are left out does not say how many were dismissed, and it puts the registrations of each reason on a single line, however many there are. In such a run the operator should see how many of the bonds were dismissed, and long lists should stay readable. A run with no bond left out keeps today's plain success text.

mensagemDesligamento starts from kMsgDesligamentoConcluido and appends one paragraph for each non-empty list, semNumeroExpediente and semRegistroTcm. Each paragraph ends with the list joined by ", " with no line break. It never reads r.desligados, although the result carries that number. After a partial run the operator therefore reads a success text followed by the exceptions, and has to work out how many bonds were dismissed. With many exceptions the joined text is also one very long line in the message box that the dismissal form opens.

I add a count sentence right after the success text, but only when at least one of the two lists has an entry. The total is r.desligados plus the sizes of both lists. The comment above the function says that a bond goes into at most one list, so adding the sizes counts no left-out bond twice. I expect the run to increment desligados for each bond it does dismiss, which makes the sum the number of bonds it handled. Passing the total in from the form would need a new parameter, and the result already holds enough to derive it.

For the lists, a small helper in the anonymous namespace keeps the ", " separator and puts a line break in place of the space after every ten registrations. I prefer this to truncating the list with something like "and 40 more", because the operator needs the full set of registrations to correct their records. Relying on the message window to wrap the text would leave the layout to each window, and a fixed number per line gives the same text everywhere. Both paragraphs use the helper, so the two reasons look alike.

Take a result with desligados at 1, "0000002" in semNumeroExpediente and "0000004" in semRegistroTcm. Today the success text is followed directly by the two paragraphs. With the new lines, "Vínculos desligados: 1 de 3." stands between them, and both paragraphs read as before. With 25 registrations in one list, the present code writes one line of 25, while the new code writes lines of ten, ten and five. A list of exactly ten stays on one line, because the break is written only before an eleventh entry, so no line ends in a dangling comma. If every bond is left out, the sentence says 0 of the total, which qualifies a success text that would otherwise mislead.

Existing tests compare a message with kMsgDesligamentoConcluido and look for single registrations in another. The early return keeps the first exact, and the helper never splits a registration, so the second still holds. New tests should pin down the count for a mixed result, the 0 case, and the text of lists with ten and eleven entries. They should also check that a result with both lists empty gains no count, even when desligados is above zero.

@@ -35,6 +35,22 @@
 QString campoVazio(const QString& rotulo)
 {
     return QStringLiteral("Impossível prosseguir!\nO campo %1 está vazio!").arg(rotulo);
+}
+
+// How many registrations one line of the closing message holds.
+constexpr qsizetype kMatriculasPorLinha = 10;
+
+// The registrations separated by commas, with a line break in place of the space after each full
+// line, so a long list grows downwards instead of widening the message window.
+QString matriculasEmLinhas(const QStringList& matriculas)
+{
+    QString t;
+    for (qsizetype i = 0; i < matriculas.size(); ++i) {
+        if (i > 0)
+            t += i % kMatriculasPorLinha == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        t += matriculas.at(i);
+    }
+    return t;
 }
 
 } // namespace
@@ -359,18 +375,25 @@
 }
 
 // A bond is put in at most one of the two lists, so no registration is named under both reasons.
-// An empty list adds no paragraph.
+// An empty list adds no paragraph. The count of dismissed bonds is given only when some were left
+// out; otherwise the success text stands alone.
 QString mensagemDesligamento(const ResultadoDesligamento& r)
 {
     QString m = kMsgDesligamentoConcluido;
+    const qsizetype foraDoDesligamento = r.semNumeroExpediente.size() + r.semRegistroTcm.size();
+    if (foraDoDesligamento == 0)
+        return m;
+    m += QStringLiteral("\n\nVínculos desligados: %1 de %2.")
+             .arg(r.desligados)
+             .arg(r.desligados + foraDoDesligamento);
     if (!r.semNumeroExpediente.isEmpty())
         m += QStringLiteral("\n\nNão foi possível efetuar o desligamento das matrículas abaixo, pois o Núm. Exped. em "
                             "seu cadastro está vazio:\n")
-             + r.semNumeroExpediente.join(QStringLiteral(", "));
+             + matriculasEmLinhas(r.semNumeroExpediente);
     if (!r.semRegistroTcm.isEmpty())
         m += QStringLiteral("\n\nNão foi possível efetuar o desligamento das matrículas abaixo, pois não possuem "
                             "cadastro do TCM:\n")
-             + r.semRegistroTcm.join(QStringLiteral(", "));
+             + matriculasEmLinhas(r.semRegistroTcm);
     return m;
 }
 
